The firmware benchmark writes a single 512 KiB image per flash type and reports one wall time. That figure cannot show whether a slower update comes from reading and checking the image, from writing pages, or from the work after the last page. It also cannot show how the cost grows with image size. Measure 128, 256 and 512 KiB images on NOR and on NAND, report those parts separately together with a time per page, and show the size in the case names. The reported GUI stall should also count a pause still open when the worker finishes.

The benchmark exists to say what a firmware update costs, but today it condenses the whole update into one number. The constructor of Bench builds a single image of kImageBytes, which is 512 * 1024, and both cases flash that image three times. Besides the wall time, Flash reports progress_signals and gui_stall_ms. If the wall time doubles, nothing in the report says which part of the worker doubled.

The worker has clearly distinct parts. DownloadThread reads the image into memory once, checks its size and signature, writes it page by page, and resets the card flash after the last page. The first part should grow with the image size, the second with the number of pages, and the third probably hardly at all. Those are three different places to look for a regression, so I want three figures.

The boundaries are already observable without touching the worker. updateProcess arrives after each page and downLoadFinish arrives at the end, and Flash connects to both. The time from the start to the first updateProcess covers reading, checking and the first page. From there to the last updateProcess come the remaining pages, and from there to downLoadFinish comes the reset. The first page falls into the check part because there is no signal between the check and that page. I accept that and say so in the comment, since adding a signal to the worker only for a benchmark would be the wrong trade.

I keep a small struct, PartTimes, with one running QElapsedTimer and three sums in nanoseconds. Each signal closes the current lap into the right sum and starts the next lap. The updateProcess handler already counts in progress, and progress is set back to 0 for each iteration, so the first signal of an iteration is simply the one that finds progress at 0. No further state is needed to tell the check part from the page part.

I read the clock with nsecsElapsed rather than restart, because restart gives whole milliseconds. Single pages on a simulated card may well take less than a millisecond, and a sum of laps truncated to milliseconds could then come out as zero. With nanoseconds the laps of one iteration add up to the time from the worker's start to the handling of its end, apart from the instant between reading the clock and starting it again.

To report a rate, the obvious choice is the benchmark library's SetBytesProcessed, but it would mislead here. The library derives that rate from CPU time unless the case asks for real time, and the thread it measures spends the update waiting in an event loop. A time per page from my own laps is sounder. Between the first and the last signal there are progress - 1 pages, so page_us divides by that number, and it is left out when there are fewer than two signals.

A made-up set of times shows the difference. Take an image with 256 signals whose first page is reported 4 ms after the start, the last at 55 ms and the end at 56 ms. The present lines show a wall time of roughly 56 ms and 256 progress signals. The new lines add a check_ms of 4, a pages_ms of 51, a finish_ms of 1 and a page_us of 51000 / 255, which is 200. If the check became 20 ms slower, only check_ms would move to 24.

The size becomes a benchmark argument. Range with a multiplier of 2 from 128 to 512 gives exactly 128, 256 and 512, and ArgName puts KiB into the case name. I prefer this to three hard-coded functions per flash type, because the registration then states the sizes in one place. The largest size stays at 512 KiB, the size the worker is already known to accept. Going further would mean knowing the limit of the firmware area, which I would have to check first.

Since the size now varies, the image can no longer be built once in the constructor. MakeImage builds, signs and writes it before the timed loop, so none of that enters the wall time. The constructor keeps only the key installation and sets ready from its result. Each size has its own file name, with the signature beside it under the same name plus .sig, as before. If writing fails, the case is skipped with its own message, so it is not mistaken for a missing card.

The byte pattern stays the same, so the 512 KiB case still flashes the same content and a smaller image is the beginning of a larger one. While moving that line I do the multiplication in quint32. In int, n * 7919 exceeds the largest value once n reaches 271182, which is signed overflow and undefined. At the last index, 524287, the product still fits in 32 unsigned bits, and char takes the same low bits after the shift that a wrapped int would give.

The stall figure needs one correction to cover the whole update. The pulse handler records a gap only when a tick arrives. If the GUI thread is held up just before the worker's end, the queued downLoadFinish can be handled first and quit the loop, and the open gap is never recorded. For example, with earlier gaps of at most 3 ms and 40 ms without a tick before the loop ends, the present lines can report 3, while the new lines report 40. Reading sinceTick once after loop.exec returns closes that hole, and it can only raise the figure, never lower it.

The parts are measured as the GUI thread sees them, because the receiver lives there and the worker's signals are queued to it. A stall in that thread can therefore shift time between neighbouring parts. I find that acceptable, because gui_stall_ms stands beside them and shows when it happens. The three times are means over the iterations, while the stall remains the longest over them and progress_signals remains the count of the last one.

Two effects are visible from outside. The case names gain the size, so a stored result for BM_FlashNor has to be compared with the new 512 case, though a filter on the bare function name still matches. There are also six cases instead of two, and the two added sizes together write three quarters as much data again per flash type. With three iterations each that should be tolerable, but any time limit on the benchmark job has to be checked.

A run should confirm a few relations rather than absolute times. All six cases should finish without being skipped, and progress_signals should double with the size if every page has the same length. For each case, check_ms, pages_ms and finish_ms together should come close to the wall time, slightly below it because creating the worker and the timers is outside the laps. page_us should stay roughly level across the sizes, and a clear slope there would be a finding in its own right.

@@ -1,8 +1,10 @@
-// Card firmware on the simulated card: a 512 KiB image, signed with a key of
-// the benchmark's own, read, checked and written page by page by the update
-// worker on NOR and on NAND flash. Reported besides the wall time: the
-// progress signals (at most 256) and the GUI thread's longest stall while
-// the worker runs (target under 100 ms).
+// Card firmware on the simulated card: images of 128, 256 and 512 KiB, signed
+// with a key of the benchmark's own, read, checked and written page by page
+// by the update worker on NOR and on NAND flash. Reported besides the wall
+// time: the mean time up to the first page written (check_ms), from there to
+// the last page (pages_ms, and page_us for one page) and from there to the
+// worker's end (finish_ms), the progress signals (at most 256) and the GUI
+// thread's longest stall while the worker runs (target under 100 ms).
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -20,10 +22,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-const int kImageBytes = 512 * 1024;
+const int kSmallestImageKiB = 128;
+const int kLargestImageKiB = 512;
 const QStringList kCardFiles{QStringLiteral("ini/REDuroRiza.cfg"), QStringLiteral("ini/CaliPara.cl")};
 
 struct Bench : SimCardProgramDir {
@@ -36,14 +40,19 @@
         if (!Make())
             return;
         ProgramDir::setPath(dir->path());
-        QByteArray bytes(kImageBytes, Qt::Uninitialized);
+        ready = keys.InstallPublicKey(dir->path());
+    }
+
+    // Writes the signed image the next case flashes; a smaller image is the
+    // beginning of a larger one.
+    bool MakeImage(int kib)
+    {
+        QByteArray bytes(kib * 1024, Qt::Uninitialized);
         for (int n = 0; n < bytes.size(); ++n)
-            bytes[n] = char((n * 7919) >> 3);
-        image = dir->filePath(QStringLiteral("fw.rktqbin"));
-        if (!keys.InstallPublicKey(dir->path()) || !dir->writeFile(QStringLiteral("fw.rktqbin"), bytes)
-            || !dir->writeFile(QStringLiteral("fw.rktqbin.sig"), keys.Sign(bytes)))
-            return;
-        ready = true;
+            bytes[n] = char((quint32(n) * 7919) >> 3);
+        const QString name = QStringLiteral("fw%1.rktqbin").arg(kib);
+        image = dir->filePath(name);
+        return dir->writeFile(name, bytes) && dir->writeFile(name + QStringLiteral(".sig"), keys.Sign(bytes));
     }
 
     ~Bench()
@@ -77,6 +86,32 @@
     return *g_bench;
 }
 
+// The parts of an update as the GUI thread sees them, in nanoseconds summed
+// over the iterations. The first page counts with the check before it: the
+// worker reports nothing between the two.
+struct PartTimes {
+    QElapsedTimer lap;
+    qint64 check = 0;
+    qint64 pages = 0;
+    qint64 finish = 0;
+
+    void EndLap(qint64& part)
+    {
+        part += lap.nsecsElapsed();
+        lap.start();
+    }
+
+    void Report(benchmark::State& state, int pagesPerRun) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["check_ms"] = double(check) / 1e6 / runs;
+        state.counters["pages_ms"] = double(pages) / 1e6 / runs;
+        state.counters["finish_ms"] = double(finish) / 1e6 / runs;
+        if (pagesPerRun > 1)
+            state.counters["page_us"] = double(pages) / 1e3 / runs / (pagesPerRun - 1);
+    }
+};
+
 void Flash(benchmark::State& state, int profile)
 {
     Bench& bench = Setup();
@@ -84,6 +119,11 @@
         state.SkipWithError("no simulated card");
         return;
     }
+    if (!bench.MakeImage(int(state.range(0)))) {
+        state.SkipWithError("no signed image");
+        return;
+    }
+    PartTimes parts;
     int progress = 0;
     qint64 longestStall = 0;
     for (auto _ : state) {
@@ -93,12 +133,15 @@
         int result = -1;
         progress = 0;
         QEventLoop loop;
-        QObject::connect(&worker, &DownloadThread::updateProcess, &receiver, [&] { ++progress; });
+        QObject::connect(&worker, &DownloadThread::updateProcess, &receiver, [&] {
+            parts.EndLap(progress++ == 0 ? parts.check : parts.pages);
+        });
         QObject::connect(&worker, &DownloadThread::downLoadFinish, &receiver, [&](int code) {
+            parts.EndLap(parts.finish);
             result = code;
             loop.quit();
         });
-        // The GUI thread's pulse: the longest gap between two 1 ms ticks.
+        // The GUI thread's pulse: the longest time without a 1 ms tick.
         QElapsedTimer sinceTick;
         QTimer pulse;
         QObject::connect(&pulse, &QTimer::timeout, &receiver, [&] {
@@ -106,14 +149,18 @@
         });
         pulse.start(1);
         sinceTick.start();
+        parts.lap.start();
         worker.start();
         loop.exec();
+        // The gap still open at the worker's end has no tick to record it.
+        longestStall = std::max(longestStall, sinceTick.elapsed());
         worker.wait();
         if (result != DownloadThread::Written) {
             state.SkipWithError("the image was not written");
             return;
         }
     }
+    parts.Report(state, progress);
     state.counters["progress_signals"] = progress;
     state.counters["gui_stall_ms"] = double(longestStall);
 }
@@ -122,13 +169,23 @@
 {
     Flash(state, 0x60);
 }
-BENCHMARK(BM_FlashNor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlashNor)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImageKiB, kLargestImageKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FlashNand(benchmark::State& state)
 {
     Flash(state, 0x35);
 }
-BENCHMARK(BM_FlashNand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlashNand)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImageKiB, kLargestImageKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }
 
 int main(int argc, char** argv)
